When a check in the covariance test fails, the output says too little to act on. The failing case is identified only by its position in the table. A wrong covariance element is reported by a flat index with an absolute difference, although the tolerances are relative. A wrong standard error carries no index at all, and a result vector that is too short is read past its end. Make failures say which case ran, what the covariance step left behind and how far off the value is in the tolerance's own terms. Keep every existing check and tolerance.

The table has six cases, and the loop labels each one with `SCOPED_TRACE(&c - cases)`. A failure therefore comes with a bare number from 0 to 5. To learn what 4 means I have to count rows in the table and then decode a run of booleans. One row even needs a comment to say that its gradient is not used, and that comment never reaches the failure output.

The numeric check is awkward in another way. The bound passed to `EXPECT_NEAR` is `c.tolerance * scale`, where `scale` is the square root of the product of two diagonal elements. The failure text gives the absolute difference and the scaled bound, and the only message added to it is `i`. Anyone who wants to compare the deviation with the 2e-10 or 3e-5 in the table has to work out `scale` by hand.

Take the first case. The expected element 0 is 0.6489/10/0.9, which is 0.0721. If the step produced 0.0722, the present message would show a difference of about 1e-4 against a bound of about 1.44e-11, followed by 0. With the new message the same failure also says that `C[0][0]` is off by about 0.00139 relative to the scale, with 2e-10 allowed. Element 2, which today reads as 2, becomes `C[1][0]`. Likewise a failure in the fifth row is labelled "case 4: singular Hessian" instead of 4.

I put the name into the table as a last member, `name`, so that a row and its description stay together and the existing columns keep their order. Deriving a label from the flags is the alternative, but two rows use `flat` with the same flags and differ only in `noStdErrors` and the expected code, so the derived text would be as hard to read as the row. I keep the index beside the name because it still helps to find the row. The remark about the unused gradient moves into that row's name, so it is no longer needed as a comment.

The checks after the covariance step all depend on the same result, so one trace that describes it serves them better than a message on each. For the trace to cover the return code as well, the call has to happen before the first check. I store its result in `code`, open the trace and then compare. The trace gives the estimates the step started from, the number of recorded gradient calls, `covFailCode`, and the parameters, covariance and standard errors it left. Vectors are written with 17 significant digits, because the parameters are expected back bit for bit and a difference in the last bit has to be visible in the text.

The fit by differences that precedes two of the cases gets its own message. If it does not end with `kRelFuncConvergence`, today's output shows only the two codes. The point reached, the iteration count and the function value tell a fit that stopped early from one that reached the minimum under a different code. That text is built only on failure, so it is streamed onto the check rather than placed in a trace.

The loops index `fit.covariance` and `fit.stdErrors` without checking their sizes. If the step ever left one of them empty, the test would read past the end and might crash without naming the case. An `ASSERT_GE` on each size turns that into an ordinary failure under both traces. I ask for at least the number of elements the loops read, not an exact size, because that is precisely what the existing checks already rely on. The assertion leaves the test at once, which is acceptable since the remaining checks of that case would have nothing valid to read.

No expected value, tolerance or existing comparison changes, so a passing run stays a passing run; its only extra work is two size checks and formatting a few short strings per case. The helpers are two small functions in the anonymous namespace and need just `<sstream>` and `<string>`. I don't plan a test for the messages themselves. The useful manual check is to perturb one expected value temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/model_context.h"
 #include "engine/covariance.h"
@@ -41,6 +43,21 @@
   return problemGradient(n, p, index, g, ctx);
 }
 
+// The values with 17 significant digits, so that different doubles read
+// differently in a failure message.
+std::string pointText(const Point& x) {
+  std::ostringstream text;
+  text.precision(17);
+  for (std::size_t i = 0; i < x.size(); ++i) text << (i ? ", " : "(") << x[i];
+  return x.empty() ? "()" : text.str() + ")";
+}
+// What the covariance step did and left in the run record.
+std::string runText(const CovarianceRun& fit) {
+  return std::to_string(fit.gradX.size()) + " gradient calls, covFailCode " + std::to_string(fit.covFailCode) +
+         "\n  params " + pointText(fit.params) + "\n  covariance " + pointText(fit.covariance) +
+         "\n  stdErrors " + pointText(fit.stdErrors);
+}
+
 TEST(Covariance, AgainstTheClosedFormInformation) {
   // The normal sample: H = diag(N/σ², 2N) at the estimates (σ² = 0.6489), the
   // covariance H⁻¹·N/(N − 1), or with weights H⁻¹BH⁻¹ = Bᵢⱼ/(HᵢᵢHⱼⱼ). Tolerances
@@ -62,33 +79,45 @@
     int noStdErrors, code;
     Point covariance;  // empty: missing
     double tolerance;
-  } cases[] = {{normal, false, false, false, problemGradient, 0, 0, inverse, 2e-10},
-               {normal, true, false, false, nullptr, 0, 0, inverse, 3e-5},
-               {normal, true, true, false, problemGradient, 0, 0, inverse, 3e-5},  // the gradient is not used
-               {normal, false, false, true, gradientWithScores, 0, 0, sandwich, 1e-9},
-               {flat, false, false, false, problemGradient, 0, 2, {}, 0},
-               {flat, false, false, false, problemGradient, 1, 1, {}, 0}};
+    const char* name;  // for the failure messages
+  } cases[] = {{normal, false, false, false, problemGradient, 0, 0, inverse, 2e-10, "analytic gradient"},
+               {normal, true, false, false, nullptr, 0, 0, inverse, 3e-5, "no gradient given"},
+               {normal, true, true, false, problemGradient, 0, 0, inverse, 3e-5, "difference mode, gradient not used"},
+               {normal, false, false, true, gradientWithScores, 0, 0, sandwich, 1e-9, "weights, sandwich"},
+               {flat, false, false, false, problemGradient, 0, 2, {}, 0, "singular Hessian"},
+               {flat, false, false, false, problemGradient, 1, 1, {}, 0, "no standard errors wanted"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.name);
     MemoryHost host;
     Fit minimized(c.problem);
-    if (c.differences) { EXPECT_EQ(minimized.run(false).state.returnCode, kRelFuncConvergence); }
+    if (c.differences) {
+      EXPECT_EQ(minimized.run(false).state.returnCode, kRelFuncConvergence)
+          << "the fit by differences ends at " << pointText(minimized.x) << " after "
+          << minimized.state.iterationCount << " iterations, f = " << minimized.state.f;
+    }
     CovarianceRun fit;
     fit.problem = &c.problem;
     fit.useDifferenceMode = c.differenceMode, fit.hasWeights = c.weights, fit.noStdErrors = c.noStdErrors;
     fit.host = &host, fit.nParams = 2, fit.nMeasurements = 10;
     const Point estimates = c.differences ? minimized.x : c.problem.minimizer.empty() ? c.problem.start : c.problem.minimizer;
     fit.params = estimates;
-    EXPECT_EQ(computeCovariance(fit, problemLikelihood, c.gradient, minimized.state), c.code);
+    const int code = computeCovariance(fit, problemLikelihood, c.gradient, minimized.state);
+    SCOPED_TRACE("from " + pointText(estimates) + ": " + runText(fit));
+    EXPECT_EQ(code, c.code);
     EXPECT_EQ(fit.covFailCode, c.code);
     EXPECT_EQ(host.displayed, c.code == 2 ? "  iflt 2 tp 2" : "");
     EXPECT_EQ(fit.params, estimates);  // restored bit for bit
     EXPECT_EQ(fit.gradX.empty(), !c.gradient || c.differenceMode || c.noStdErrors);
+    ASSERT_GE(fit.covariance.size(), c.covariance.size());
+    ASSERT_GE(fit.stdErrors.size(), 2u);
     for (std::size_t i = 0; i < c.covariance.size(); ++i) {
       const double scale = std::sqrt(c.covariance[i / 2 * 3] * c.covariance[i % 2 * 3]);
-      EXPECT_NEAR(fit.covariance[i], c.covariance[i], c.tolerance * scale) << i;
+      EXPECT_NEAR(fit.covariance[i], c.covariance[i], c.tolerance * scale)
+          << "C[" << i / 2 << "][" << i % 2 << "] is off by " << std::abs(fit.covariance[i] - c.covariance[i]) / scale
+          << " relative to the diagonal, allowed " << c.tolerance;
     }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(fit.stdErrors[i], c.code ? kHostMissing : std::sqrt(fit.covariance[3 * i]));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(fit.stdErrors[i], c.code ? kHostMissing : std::sqrt(fit.covariance[3 * i])) << "standard error " << i;
   }
 }
 
